The sound font subset tests only play a subset after it has been written out as a complete file. The subset is meant to be a virtual file that a synthesizer reads on demand, with sample data fetched as presets are selected, and no test loads it that way. Add coverage in which FluidSynth loads the subset directly, with no copy on disk, and check that its presets and sound match what the whole font gives. Also check that reading a subset in small parts, out of order, returns the same bytes as one read. Existing checks stay.

The main test builds a subset for programs 0, 5 and 40 and creates two synthesizers: `whole` on the installed font and `narrowed` on the result of `writeOut(*subset, "subset.sf2")`. By the time FluidSynth sees the subset it is an ordinary file on disk. The test therefore proves that the subset's bytes form a valid font, but it says nothing about a synthesizer reading those bytes through the subset object itself.

That second route is the one the class is designed for. Its header calls the subset a virtual file whose preset data is held in memory while the rest is read from the font file on demand. A mistake that only shows up when a read starts in the middle, or when a read spans memory and file, can slip past a test that flattens the subset first. The written copy is probably produced by one read from start to end, which is the least demanding pattern there is.

FluidSynth already offers the right hook. A default loader made with `new_fluid_defsfloader` accepts five callbacks for open, read, seek, tell and close, and `fluid_synth_add_sfloader` registers it with the synthesizer. FluidSynth's own parser then issues the reads, so the offsets and lengths are the real ones and not ones I invent. The alternative is a hand-written list of offsets in the test, but that would only cover the layouts I happen to think of.

The awkward part is the open callback, because it receives a name and no user pointer. A global pointer to the current subset would work for one synthesizer at a time, but it is hidden state between tests. I prefer to format the subset's address as the name with `%p` and parse it back in the callback. The name is then unique per live subset, and nothing has to be reset afterwards.

Each open creates its own `SubsetStream` holding the subset, a `FILE*` opened on `subset->path()` and a position. This matters because `synth.dynamic-sample-loading` is set to 1, so FluidSynth goes back for sample data when a preset is selected, and that can mean opening the same name again. With a separate position per stream, one open cannot disturb another. The close callback closes the font file and deletes the stream.

Seeking has to follow the usual `fseek` rules. `SEEK_SET` counts from 0, `SEEK_CUR` from the current position and `SEEK_END` from `subset->size()`. A loader that wants the file's length seeks to offset 0 from the end and asks for the position. For a subset of 10000 bytes, `seekStream` with offset 0 and `SEEK_END` sets the position to 10000, and `tellStream` returns 10000. A result below zero is refused; a position past the end is accepted as `fseek` does, and it is then up to the subset's `read` to refuse bytes outside its range.

The read callback advances the position only when the subset's `read` succeeds, and otherwise answers `FLUID_FAILED`. A failed read therefore reaches FluidSynth as a failure and cannot turn into silently wrong data. If that happens while the font loads, I expect the `loaded()` assertion to stop the test. If it happens later, during sample loading, the comparison of rendered sound should catch it.

In `Synth`, both ways of loading need identical settings, otherwise a difference in sound could come from the setup and not from the font. I keep the existing constructor body as the shared part, taking a name and an `inPlace` flag, and let two one-argument constructors delegate to it. Existing uses such as `Synth whole(font)` keep their meaning, because they pass `false` and skip the extra loader. The loader has to be registered before `fluid_synth_sfload` runs, so the branch sits directly above that call.

Ownership needs care in two places. The synthesizer takes over the loader once it is added, so the test must not delete it. The subset is referenced only by its address, so it has to outlive the synthesizer. In the test the `shared_ptr` named `subset` is declared before the synthesizers and is destroyed after them, which satisfies this. I state the requirement in a comment on the constructor, because a temporary subset there would leave a dangling address.

For the checks I extend the existing main test and do not build a parallel one. It already holds `expected`, the filtered preset list, and `sound`, the rendering of the whole font, and it already makes sure that `sound` is not just zeros. A third synthesizer, `inPlace`, is compared against the same two values. If `narrowed` passes and `inPlace` fails, the fault lies in reading on demand; if both fail, the subset's contents are the likelier cause.

A failure in rendered audio is a poor pointer to a wrong byte, so I also want a direct test of reading in parts. It makes a subset for program 0, reads it once in full, then reads it again in parts of at most 4093 bytes and compares the two buffers. The number 4093 is odd and not a multiple of any record size I expect in the format, so part boundaries drift across the content and do not line up with it.

That test goes from the end to the start. With a size of 10000, the first part starts at 5907 and has 4093 bytes, the second starts at 1814 with 4093 bytes, and the last starts at 0 with the remaining 1814 bytes. No part begins where the previous one ended, so an implementation that quietly relied on the stream's current position would return the wrong bytes. Both buffers have the length `subset->size()`, so the comparison covers the whole virtual file.

The loop folds the results of the part reads into one boolean and does not assert inside the loop. An installed font can be large, which makes for many parts, and a broken read would otherwise print a failure for each of them. It also means the font file is always closed before the test ends.

Both additions rest on the contract the header gives for `read`: the bytes of the requested range, or false when the range lies outside the subset or the file cannot be read. No production code has to change, and tests using the fixture are still skipped when no font is installed. One thing to check is the FluidSynth version, since the callback signatures use `fluid_long_long_t`, which I believe arrived with 2.2. The comment at the top of the file also has to mention loading in place and reading in parts, because it summarises what the tests compare.

@@ -2,9 +2,10 @@
  * Checks that a sound font narrowed to a few programs is still a valid font and sounds the same as
  * the whole one. The fixture looks up the installed font and skips the tests when there is none. A
  * subset is written to a temporary file, loaded into FluidSynth beside the whole font, and
- * compared by preset list and by rendered samples. Reading a subset takes an open stream on the
- * font it was made from. The other tests cover the limits of such reads and the files that must
- * yield no subset.
+ * compared by preset list and by rendered samples. The same subset is also loaded in place, through
+ * file callbacks that read it on demand, and held to the same presets and samples. Reading a subset
+ * takes an open stream on the font it was made from. The other tests cover reads in parts, the
+ * limits of such reads and the files that must yield no subset.
  */
 #include "platform/SoundFontSubset.h"
 
@@ -23,12 +24,70 @@
 
 namespace {
 
-// A synthesizer set up as the MIDI sources set theirs, with one font file loaded.
+// An open subset, as FluidSynth's file callbacks below see it. Every open gets a stream and a
+// position of its own.
+struct SubsetStream {
+  const SoundFontSubset* subset;
+  std::FILE* font;
+  fluid_long_long_t at;
+};
+
+// The open callback is given a name and nothing else, so a subset's name is its address.
+std::string streamName(const SoundFontSubset& subset) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%p", static_cast<const void*>(&subset));
+  return name;
+}
+
+void* openStream(const char* name) {
+  void* address = nullptr;
+  if (std::sscanf(name, "%p", &address) != 1) return nullptr;
+  const auto* subset = static_cast<const SoundFontSubset*>(address);
+  std::FILE* font = std::fopen(subset->path().c_str(), "rb");
+  if (!font) return nullptr;
+  return new SubsetStream{subset, font, 0};
+}
+
+int readStream(void* out, fluid_long_long_t count, void* handle) {
+  auto* stream = static_cast<SubsetStream*>(handle);
+  if (!stream->subset->read(stream->font, static_cast<uint64_t>(stream->at), out, static_cast<uint64_t>(count)))
+    return FLUID_FAILED;
+  stream->at += count;
+  return FLUID_OK;
+}
+
+// As with fseek, a position past the end is accepted; a read there fails.
+int seekStream(void* handle, fluid_long_long_t offset, int origin) {
+  auto* stream = static_cast<SubsetStream*>(handle);
+  fluid_long_long_t from = 0;
+  if (origin == SEEK_CUR) from = stream->at;
+  if (origin == SEEK_END) from = static_cast<fluid_long_long_t>(stream->subset->size());
+  if (from + offset < 0) return FLUID_FAILED;
+  stream->at = from + offset;
+  return FLUID_OK;
+}
+
+fluid_long_long_t tellStream(void* handle) { return static_cast<SubsetStream*>(handle)->at; }
+
+int closeStream(void* handle) {
+  auto* stream = static_cast<SubsetStream*>(handle);
+  std::fclose(stream->font);
+  delete stream;
+  return FLUID_OK;
+}
+
+// A synthesizer set up as the MIDI sources set theirs, with one font loaded: a file, or a subset
+// read in place.
 class Synth {
  public:
   // A failed load only sets a flag, so a test must check loaded() before presets(), which takes
   // the first font without a null check.
-  explicit Synth(const std::string& font) {
+  explicit Synth(const std::string& font) : Synth(font, false) {}
+  // Reads the subset in place, with no file written. Samples are read as presets are selected, so
+  // the subset has to outlive the synthesizer.
+  explicit Synth(const SoundFontSubset& subset) : Synth(streamName(subset), true) {}
+  // What the two above share. `name` is a path or, with `inPlace`, a subset's streamName.
+  Synth(const std::string& name, bool inPlace) {
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     m_settings = new_fluid_settings();
     fluid_settings_setnum(m_settings, "synth.sample-rate", 44100);
@@ -37,7 +96,13 @@
     // play() also tests that the subset's samples can be found.
     fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", 1);
     m_synth = new_fluid_synth(m_settings);
-    m_loaded = fluid_synth_sfload(m_synth, font.c_str(), 1) != FLUID_FAILED;
+    if (inPlace) {
+      // The synthesizer owns the loader from here on and deletes it.
+      fluid_sfloader_t* loader = new_fluid_defsfloader(m_settings);
+      fluid_sfloader_set_callbacks(loader, openStream, readStream, seekStream, tellStream, closeStream);
+      fluid_synth_add_sfloader(m_synth, loader);
+    }
+    m_loaded = fluid_synth_sfload(m_synth, name.c_str(), 1) != FLUID_FAILED;
   }
   ~Synth() {
     // The synthesizer uses the settings it was created with, so it has to be deleted before them.
@@ -115,9 +180,10 @@
   for (int p : {0, 5, 40}) programs.set(p);
   std::shared_ptr<const SoundFontSubset> subset = SoundFontSubset::make(font, programs);
   ASSERT_TRUE(subset);
-  Synth whole(font), narrowed(writeOut(*subset, "subset.sf2"));
+  Synth whole(font), narrowed(writeOut(*subset, "subset.sf2")), inPlace(*subset);
   ASSERT_TRUE(whole.loaded());
   ASSERT_TRUE(narrowed.loaded());
+  ASSERT_TRUE(inPlace.loaded());
 
   std::vector<std::tuple<int, int, std::string>> expected;
   for (const auto& preset : whole.presets()) {
@@ -134,6 +200,29 @@
   // other than zeros.
   EXPECT_NE(std::count(sound.begin(), sound.end(), 0.0f), static_cast<std::ptrdiff_t>(sound.size()));
   EXPECT_TRUE(narrowed.play() == sound) << "the same presets and samples, so the same sound";
+
+  // Read on demand, the subset must give what its written copy gives.
+  EXPECT_EQ(inPlace.presets(), expected);
+  EXPECT_TRUE(inPlace.play() == sound) << "the same font read in place, so the same sound";
+}
+
+TEST_F(SoundFontSubsetTest, GivesTheSameBytesInPartsAsInOneRead) {
+  std::shared_ptr<const SoundFontSubset> subset = SoundFontSubset::make(font, std::bitset<128>(1));
+  ASSERT_TRUE(subset);
+  std::vector<char> whole(subset->size()), parts(subset->size());
+  std::FILE* file = std::fopen(font.c_str(), "rb");
+  EXPECT_TRUE(subset->read(file, 0, whole.data(), whole.size()));
+  // From the end to the start, so that no part begins where the one before it ended. The odd length
+  // keeps the parts from lining up with the font's records.
+  bool allRead = true;
+  for (size_t at = parts.size(); at > 0;) {
+    const size_t count = std::min<size_t>(at, 4093);
+    at -= count;
+    allRead = subset->read(file, at, parts.data() + at, count) && allRead;
+  }
+  std::fclose(file);
+  EXPECT_TRUE(allRead);
+  EXPECT_TRUE(parts == whole);
 }
 
 TEST_F(SoundFontSubsetTest, ReadsOnlyWithinItself) {
